The partition copies test says that a partition made after its owner sets a value is given that value, but it only checks partitions that exist before the value is set. It also looks only at the partitions' trees, not at what a client gets when it asks the extension for a partition's value.

Please cover a partition that joins late. It should start with the extension's values, follow a later change made on the extension, and keep a value of its own. Please also check that reading through the extension agrees with what the partitions hold.

The comment at the top of this test makes a promise about partitions made or read afterwards: they are given the value the owner has set. The test body does not exercise that promise. The loop creates partitions 1 and 2 right after setAttributeRoot, the first check finds "1" in both copies, and every value is set after that. No partition is created once a value has changed, so the sentence about later partitions rests on nothing the test does.

The second gap is how the values are observed. The copies helper walks each partition's tree with find and takes getAttrValue from the node. That is right for checking the copies themselves, but clients of an extension go through iGetAttrValue with a partition id. That call takes an attribute with the partition scope bit from the partition's tree and any other attribute from the object's tree. If the two places ever disagreed, a check of the trees alone could not show that the two ways of asking give different answers.

To create a partition in the middle of the test, I need the same four steps the loop performs: createExtnPartition, setPartitionId, setAttributes and addPartition on the extension. I move them into a small helper, also called addPartition, and let the loop call it. The order matters and stays as it is, because setAttributes has to run after the id is known and before the extension takes the partition over. Repeating the four lines further down would also work, but then a late partition could drift from the early ones in how it is built, and the comparison between them would mean less.

For the client's view I add a helper named reads with the same shape as copies: one string per partition, in partition order. It passes byName as 1 and value kind 1, the same kind the test already uses when it sets "9". When a read fails, the helper puts the error text into the vector instead of a value, so a mismatch prints the reason. I prefer this to an assertion inside the helper, because gtest's fatal assertions need a function that returns void, and copies already uses a marker string for a missing node.

Take the state after partition 2 has been given "9". The present lines check that the Per Partition copies are "1" and "9", look at the assertion sites, and stop. With the new lines, reads must also give "1" and "9" for Per Partition, and "7" and "7" for Owner Level. The Owner Level values come from the extension's own tree and the Per Partition values from the partitions, so the two expectations cover both routes of the lookup.

Then partition 3 is added. Its Owner Level must be "7", not the "1" that the first two partitions started with, so the three copies read "7", "7", "7". Its Per Partition value must be "1", because the "9" belongs to partition 2 and the extension's own tree was never given it. The expected list is therefore "1", "9", "1". This second list is the more telling one, since it would catch a new partition that is filled from a neighbour instead of from its owner.

A late partition also has to behave like the others from then on. I set Owner Level to "8" on the extension and expect "8" in all three copies, which shows that partition 3 is reached by the owner's changes and did not merely start out with a matching value. After that I set Per Partition to "5" on partition 3 and expect "1", "9", "5" from both copies and reads. That shows that the new id can be addressed through the extension and that its value does not spread to the other two.

I keep all of this in the existing test because each step builds on the values set before it, and a separate test would have to repeat the whole setup first. The check that no assertion was reported stays last, so it now covers the reads and the late partition too. The existing expectations keep their values and their order.

The top comment also says what a partition read afterwards receives, which probably means one loaded from an archive. I leave that case out, because it needs an archive round trip and a different setup from the one here. I do extend the comment with one sentence on checked reads through the owner, since the test now covers them.

@@ -1,6 +1,7 @@
 // Each partition of a session's transformation instance or extension keeps a copy of its owner's
 // attribute tree. A value the owner sets of its own is the one every copy holds, as a partition
-// made or read afterwards is given it; a value kept per partition stays that partition's.
+// made or read afterwards is given it; a value kept per partition stays that partition's. A checked
+// read through the owner gives, for each partition, the value its copy holds.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return owner;
 }
 
+// Gives the extension a new partition with that id, holding its copy of the extension's tree.
+void addPartition(TRepSessionExtension& extension, uint32_t id) {
+    TExtnPartition* partition = extension.createExtnPartition();
+    partition->setPartitionId(id);
+    partition->setAttributes();
+    extension.addPartition(partition);
+}
+
 // The value of that attribute in each partition's copy, in partition order.
 std::vector<std::string> copies(TRepSessionExtension& extension, const char16_t* name) {
     std::vector<std::string> out;
@@ -41,6 +50,18 @@
         TRepObjectAttr* root = partition->getAttributeRoot(partition->getPartitionId());
         TRepObjectAttr* node = root != nullptr ? root->find(QvUString(name)) : nullptr;
         out.push_back(node != nullptr ? node->getAttrValue().toUtf8() : "none");
+    }
+    return out;
+}
+
+// The same as the extension's checked read gives it for each partition; the reason where it fails.
+std::vector<std::string> reads(TRepSessionExtension& extension, const char16_t* name) {
+    std::vector<std::string> out;
+    for (TExtnPartition* partition : *extension.getPartitions()) {
+        QvUString value;
+        QvUString error;
+        const int result = extension.iGetAttrValue(0, name, 1, partition->getPartitionId(), 1, value, error);
+        out.push_back(result == 0 ? value.toUtf8() : "error: " + error.toUtf8());
     }
     return out;
 }
@@ -56,10 +77,7 @@
     extension->setWidgetType(3);
     extension->setAttributeRoot(settings());
     for (uint32_t id : {1u, 2u}) {
-        TExtnPartition* partition = extension->createExtnPartition();
-        partition->setPartitionId(id);
-        partition->setAttributes();
-        extension->addPartition(partition);
+        addPartition(*extension, id);
     }
     ASSERT_EQ(copies(*extension, u"Owner Level"), (std::vector<std::string>{"1", "1"}));
     QvUString error;
@@ -68,6 +86,19 @@
     // A value of one partition's stays its own.
     ASSERT_EQ(extension->iSetAttrValue(0, u"Per Partition", 1, 2, 1, u"9", error), 0) << error.toUtf8();
     EXPECT_EQ(copies(*extension, u"Per Partition"), (std::vector<std::string>{"1", "9"}));
+    // Read through the extension, each partition has the values its copy holds.
+    EXPECT_EQ(reads(*extension, u"Owner Level"), (std::vector<std::string>{"7", "7"}));
+    EXPECT_EQ(reads(*extension, u"Per Partition"), (std::vector<std::string>{"1", "9"}));
+    // A partition made now starts with the extension's values, not with another partition's.
+    addPartition(*extension, 3);
+    EXPECT_EQ(copies(*extension, u"Owner Level"), (std::vector<std::string>{"7", "7", "7"}));
+    EXPECT_EQ(copies(*extension, u"Per Partition"), (std::vector<std::string>{"1", "9", "1"}));
+    // From then on it follows the extension and keeps its own value as the others do.
+    ASSERT_EQ(extension->iSetAttrValue(0, u"Owner Level", 1, 0, 1, u"8", error), 0) << error.toUtf8();
+    EXPECT_EQ(copies(*extension, u"Owner Level"), (std::vector<std::string>{"8", "8", "8"}));
+    ASSERT_EQ(extension->iSetAttrValue(0, u"Per Partition", 1, 3, 1, u"5", error), 0) << error.toUtf8();
+    EXPECT_EQ(copies(*extension, u"Per Partition"), (std::vector<std::string>{"1", "9", "5"}));
+    EXPECT_EQ(reads(*extension, u"Per Partition"), (std::vector<std::string>{"1", "9", "5"}));
     EXPECT_EQ(assertions.sites(), "");
 }
 
